The sharing tests barely cover removals between writers of one signature folder. The child processes that write at the same time only add signatures, and the store that watches the folder is only checked against another store's add. The two-process check also only counts entries and files, so a wrong id or a wrong order could go unnoticed. Please cover removals made while another process is writing, removals seen by a watching store, and a removal by a store that has not reloaded since the other store's last add. Check the surviving signatures by identity and order as well as number.

The folder is shared between writers, and SignatureStore promises that every add or remove takes a lock, re-reads the index and the artwork files, and merges its own change in. That promise has two halves: an add must not be lost, and a removed signature must not come back. The two-process test exercises only the first half, because each child runs a loop of six `store.add` calls and nothing else.

The second half is the riskier one. An artwork file on disk is never left out of the index, so a merge that runs at the wrong moment during a removal could list the removed signature again. Two processes that add and remove at the same time are the direct way to pin this down, and the child process mechanism for it already exists.

The final checks of the two-process test are also weaker than they look. They compare three sizes with 12: the index entries, the `*.pdf` files and the signatures that a fresh reader loads. Suppose the index names one id twice and omits another, while all twelve files are present. The index size is 12 and the file count is 12, so those two checks pass. Whether the reader's count catches it probably depends on how `load` treats a repeated id, and I do not want the test to rest on that.

Counts become weaker still once removals are involved. If one kept signature is lost and one removed signature returns, the total is unchanged. So the parent process has to know which ids each child meant to leave behind, and it has to look for exactly those.

The child can tell it through standard output. The parent uses `ForwardedErrorChannel`, which forwards only the error output and leaves standard output for the parent to read. The child prints one line per surviving id, starting with a fixed prefix, and `reportedIds` picks out those lines and ignores what gtest prints around them. A report file would also work, but it would need another path to pass to the child, and it must not land in the signature folder itself. Standard output needs neither.

For the removals I add a second environment variable beside `kWriterFolder` instead of a second child test. The child's job stays the same six adds, and the variable only decides whether some of them are taken back. The child keeps its ids in `kept`, newest first, and after every second add it removes the entry at position 1. That is the signature before the newest one, so the other process has had some time to see it in the index. Removing the signature that was only just added would leave a much smaller window for the other process to pick it up.

Here is how one child behaves. If its adds produce s1 to s6, today it leaves all six and reports nothing. With the new lines and no removals, it still leaves all six, and it reports s6, s5, s4, s3, s2, s1. With removals, it takes back s1 after adding s2, s3 after adding s4, and s5 after adding s6. It then reports s6, s4, s2, so two such children should leave six signatures in the folder.

The parent's work is the same in both cases, so the body of the existing two-process test becomes a function that takes whether to remove and how many signatures each writer keeps. `TwoProcessesWritingAtOnceLoseNothing` keeps its name and calls the function with 6, so all three size checks still expect 12. The new test calls it with 3, and the size checks expect 6. Copying the process setup into a second test would give two versions to keep in step.

After the size checks, the parent goes through the writers. For each one it filters the index down to that writer's reported ids and compares the result with the report. The two processes interleave in no fixed order, so I cannot expect one exact index. Within one writer the order is fixed, though: a new signature goes to the front and the merge keeps the index order for the rest. The filtered list must therefore equal the report.

That comparison catches a missing id, a repeated id and a wrong order within one writer. Together with the total size it also rules out foreign entries: if each writer's own ids appear exactly once and the total is right, no removed id can be in the index. I also check that the artwork of each reported id exists. With the file count, this shows that the artwork of removed signatures is gone too. The check on the number of reported ids keeps an empty report from passing the comparison trivially.

The failure paths hold up as well. If an add fails in a child, `ASSERT_TRUE` ends that test before it reports, so its exit code is not 0 and the number of reported ids is wrong. The parent still waits for both children with the existing scaled timeout, and QProcess keeps the output readable after the process has finished. The skip message and the comment above the child test name a single parent test, so both need new wording.

The watching test currently ends once the watching store holds the other store's signature. I continue it with a removal by that other store. A single `changes.wait` would be fragile here, because an add writes both an artwork file and an index and might be reported twice. A late second report would then end the wait while the signature is still listed. So I wait in a loop until the list is empty, and each wait must succeed within the same 3000 milliseconds that the test already uses.

The two-store test ends with the permission checks, one of which needs the artwork of `a`, so the new step goes after them. There `first` removes `a`, although it has not reloaded since `second` added `c`. The index must then hold only `c`, the artwork of `a` must be gone and the artwork of `c` must still be there. I check the disk and not the list in `first`, because what the folder holds is the point of this step.

None of this touches the store. The expectations follow from what its header states about the lock, the merge, the newest-first order and the following of other writers. The one thing I take from the header without having checked the implementation is that a removal deletes the artwork file while the lock is still held. If it did not, the new two-process test could fail now and then, and that would be a real fault in the store that the test is right to show.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 using namespace vmk::signatures;
@@ -22,6 +24,10 @@
 
 // Environment variable that marks a run as a writer child and names the folder it writes into.
 const char* kWriterFolder = "VMK_SIGNATURE_WRITER_FOLDER";
+// Set beside it when the child also removes every other signature it adds.
+const char* kWriterRemoves = "VMK_SIGNATURE_WRITER_REMOVES";
+// Begins each output line on which a child names a signature it added and did not remove.
+const char* kKeptPrefix = "kept signature ";
 
 // Reads index.json as a JSON array of id strings; a file that cannot be opened yields an empty
 // list.
@@ -42,6 +48,18 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Reads the ids a finished writer child reported, in its order; the rest of its output is gtest's.
+QList<QUuid> reportedIds(QProcess& writer)
+{
+    const QByteArray prefix(kKeptPrefix);
+    QList<QUuid> ids;
+    for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
+        if (line.startsWith(prefix))
+            ids.append(QUuid::fromString(QString::fromLatin1(line.mid(prefix.size()))));
+    }
+    return ids;
 }
 
 } // namespace
@@ -76,6 +94,13 @@
     EXPECT_EQ(modeOf(folder), mode_t(0700));
     EXPECT_EQ(modeOf(QDir(folder).filePath("index.json")), mode_t(0600));
     EXPECT_EQ(modeOf(first.artworkPath(a->id)), mode_t(0600));
+
+    // The first store has not reloaded since the other's last add; its removal takes out only the
+    // signature it names and leaves that add in place.
+    first.remove(a->id);
+    EXPECT_EQ(indexIds(folder), QList<QUuid>({c->id}));
+    EXPECT_FALSE(QFile::exists(first.artworkPath(a->id)));
+    EXPECT_TRUE(QFile::exists(first.artworkPath(c->id)));
 }
 
 TEST(SignatureStoreSharing, AWatchingStoreFollowsAnotherWriter)
@@ -94,24 +119,43 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(changes.wait(3000));
     EXPECT_EQ(watching.signatures(), QList<SavedSignature>({*a}));
-}
-
-// Run by the test below in child processes: adds signatures to the folder it is given.
+
+    // A removal reaches it too. The add may be reported more than once, so wait for the list to
+    // become empty and not just for the next report.
+    other.remove(a->id);
+    while (!watching.signatures().isEmpty())
+        ASSERT_TRUE(changes.wait(3000));
+}
+
+// Run by the tests below in child processes: adds signatures to the folder it is given, takes every
+// other one back when told to, and reports the ids it leaves there.
 TEST(SignatureStoreSharing, WriterProcess)
 {
     // Without the variable this is an ordinary run and the test skips, so it does nothing in the
     // normal suite.
     const QString folder = qEnvironmentVariable(kWriterFolder);
     if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as a child of TwoProcessesWritingAtOnceLoseNothing";
+        GTEST_SKIP() << "runs only as a child of the two-process tests";
     SignatureStore store(folder);
     store.load();
-    // Six adds per child, so two children make the twelve checked below.
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(store.add(test::sampleArtwork()));
-}
-
-TEST(SignatureStoreSharing, TwoProcessesWritingAtOnceLoseNothing)
+    const bool removes = qEnvironmentVariableIsSet(kWriterRemoves);
+    QList<QUuid> kept; // newest first, as in the index
+    // Six adds per child; a removing child takes three of them back.
+    for (int i = 0; i < 6; ++i) {
+        const auto added = store.add(test::sampleArtwork());
+        ASSERT_TRUE(added);
+        kept.prepend(added->id);
+        // Not the newest but the one before it, which the other writer has had time to see.
+        if (removes && i % 2 == 1)
+            store.remove(kept.takeAt(1));
+    }
+    for (const QUuid& id : kept)
+        std::printf("%s%s\n", kKeptPrefix, qPrintable(signatureIdText(id)));
+}
+
+// Runs two writer children at once over a new folder and checks that it ends up holding exactly the
+// signatures they kept.
+static void twoWritersAtOnce(bool removes, int keptPerWriter)
 {
     QTemporaryDir root;
     const QString folder = root.filePath("Signatures");
@@ -120,6 +164,8 @@
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kWriterFolder, folder);
+        if (removes)
+            env.insert(kWriterRemoves, "1");
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each child reruns this same test binary filtered to WriterProcess, with the folder
@@ -134,10 +180,34 @@
         EXPECT_EQ(process->exitCode(), 0);
     }
     const QList<QUuid> ids = indexIds(folder);
-    // Twelve index entries and twelve artwork files mean no add by either process was lost.
-    EXPECT_EQ(ids.size(), 12);
-    EXPECT_EQ(QDir(folder).entryList({"*.pdf"}, QDir::Files).size(), 12);
+    // As many index entries and artwork files as both processes kept together.
+    EXPECT_EQ(ids.size(), 2 * keptPerWriter);
+    EXPECT_EQ(QDir(folder).entryList({"*.pdf"}, QDir::Files).size(), 2 * keptPerWriter);
     SignatureStore reader(folder);
     reader.load();
-    EXPECT_EQ(reader.signatures().size(), 12);
-}
+    EXPECT_EQ(reader.signatures().size(), 2 * keptPerWriter);
+    // Counts alone would hide one signature lost and a removed one come back. The writers interleave
+    // freely, but each one's own signatures are in the index once, newest first.
+    for (auto& process : writers) {
+        const QList<QUuid> kept = reportedIds(*process);
+        EXPECT_EQ(kept.size(), keptPerWriter);
+        QList<QUuid> listed;
+        for (const QUuid& id : ids) {
+            if (kept.contains(id))
+                listed.append(id);
+        }
+        EXPECT_EQ(listed, kept);
+        for (const QUuid& id : kept)
+            EXPECT_TRUE(QFile::exists(reader.artworkPath(id)));
+    }
+}
+
+TEST(SignatureStoreSharing, TwoProcessesWritingAtOnceLoseNothing)
+{
+    twoWritersAtOnce(false, 6);
+}
+
+TEST(SignatureStoreSharing, TwoProcessesRemovingAtOnceBringNothingBack)
+{
+    twoWritersAtOnce(true, 3);
+}
